The test that ORVI2000 refuses an unknown option can pass when the program refuses too much. It looks for the refusal of --bogus and for the absence of the text -platform, so it would miss offscreen, the value that belongs to -platform, being reported as an unknown option next to --bogus. It also tries only one order, with Qt's option first. The test should fail unless --bogus is the one option reported as unknown, reported once, and it should check this with --bogus before as well as after Qt's option. The existing checks stay.

AnUnknownOptionIsRefusedWithTheUsage starts the console with -platform offscreen --bogus and then inspects the exit code and both output files. Two of its checks decide which option was refused. One requires the text "ORVI2000: unknown option --bogus\n" somewhere in standard error, and the other requires that "-platform" appears nowhere in it. The comment above the run promises more than that: Qt takes -platform and its value, and --bogus is left. No check covers the value.

The cause is that both checks are plain searches through the whole text. A search for one expected line says nothing about other lines of the same form, and the search for "-platform" rules out a single name. Suppose the console exits with 2, leaves standard output empty, and writes "ORVI2000: unknown option offscreen", then "ORVI2000: unknown option --bogus", then the usage. The --bogus line is found, "Usage: ORVI2000" is found, and "-platform" is absent if the usage does not mention it. The test passes although a value that belongs to Qt was refused. A --bogus line printed twice passes in the same way.

I could add another search that forbids "offscreen", but that would only extend the list of forbidden words and would still miss a repeated refusal. What the test means is that the set of refused options is exactly one option. So I collect whatever follows "ORVI2000: unknown option " on each line of standard error and compare the result with a vector that holds only --bogus. For the faulty output above, the collected list is offscreen, --bogus, and the comparison fails. For an output with one refusal followed by the usage, the list is --bogus alone, and it passes. When the comparison fails, gtest prints both lists, so the surplus name is visible at once.

The collecting function looks for the refusal text anywhere in a line, not only at its start. The present check for the --bogus line is equally tolerant, and a refusal that follows an unterminated message from a library should still be counted. Splitting into lines drops the newline, so the function alone could not tell whether the refusal line was properly ended. That is one reason to keep the existing search with its trailing "\n". I also keep the "-platform" search: it is stricter in its own way, because it rejects that text in any wording, and I do not want to loosen anything here.

The order of the arguments is the other gap. With -platform offscreen first, Qt meets its own option before anything unknown, so the test cannot show that Qt's option is still recognised after an unknown one. With --bogus -platform offscreen, a console that stopped at the first unknown option and treated everything after it as left over could report offscreen too. Qt scans the whole argument list for -platform, so the same outcome should hold in both orders: exit code 2, empty standard output, and --bogus as the single refusal. I have not looked at how the console itself walks its arguments, so the second order is the one to watch when the test first runs.

Both orders go through identical checks, so a small table with a loop fits better than a second test that repeats the environment and every expectation. Each row gets its own TempDir, because RunToEnd writes run.out and run.err into the folder it is given, and ORVI_ROOT and XDG_RUNTIME_DIR point there as well. A fresh folder keeps one run from influencing the next. A trace with the printed argument list tells which order failed.

The function needs std::istringstream, so the file should include <sstream> itself, even though temp_root.h already brings it in. The opening comment should also say that what Qt takes is not refused along with the unknown option, since the test now pins that down. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // ORVI2000's command line as a program: help and the version need no display, so no window
-// can have been opened; an option neither the console nor Qt knows is refused with the usage.
+// can have been opened; an option neither the console nor Qt knows is refused with the usage,
+// and what Qt takes is not refused along with it.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using orvi::testing::TempDir;
 
 std::string ConsoleProgram() { return BinaryDir() + "/console/app/ORVI2000"; }
+
+// What a run refused as an unknown option, in the order its standard error names it.
+std::vector<std::string> RefusedOptions(const std::string& err) {
+  const std::string refusal = "ORVI2000: unknown option ";
+  std::vector<std::string> options;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(refusal);
+    if (at != std::string::npos) options.push_back(line.substr(at + refusal.size()));
+  }
+  return options;
+}
 
 TEST(ConsoleProgram, HelpAndVersionAnswerWithoutADisplay) {
   struct Row {
@@ -45,20 +59,28 @@
 }
 
 TEST(ConsoleProgram, AnUnknownOptionIsRefusedWithTheUsage) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Valid());
-  int code = -1;
-  // Qt takes -platform and its value; --bogus is left.
-  RunToEnd(ConsoleProgram(), {"-platform", "offscreen", "--bogus"},
-           {"ORVI_ROOT=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path(),
-            "LSAN_OPTIONS=suppressions=" + SourceDir() + "/tests/support/lsan_qt.supp"},
-           &code, dir.path());
-  const std::string err = ReadWholeFile(dir / "run.err");
-  EXPECT_EQ(code, 2) << err;
-  EXPECT_EQ(ReadWholeFile(dir / "run.out"), "");
-  EXPECT_NE(err.find("ORVI2000: unknown option --bogus\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Usage: ORVI2000"), std::string::npos) << err;
-  EXPECT_EQ(err.find("-platform"), std::string::npos) << "Qt's own option was refused: " << err;
+  // Qt takes -platform and its value, before or after --bogus; --bogus is left.
+  const std::vector<std::string> rows[] = {
+      {"-platform", "offscreen", "--bogus"},
+      {"--bogus", "-platform", "offscreen"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    int code = -1;
+    RunToEnd(ConsoleProgram(), args,
+             {"ORVI_ROOT=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path(),
+              "LSAN_OPTIONS=suppressions=" + SourceDir() + "/tests/support/lsan_qt.supp"},
+             &code, dir.path());
+    const std::string err = ReadWholeFile(dir / "run.err");
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_EQ(ReadWholeFile(dir / "run.out"), "");
+    EXPECT_NE(err.find("ORVI2000: unknown option --bogus\n"), std::string::npos) << err;
+    EXPECT_EQ(RefusedOptions(err), std::vector<std::string>{"--bogus"}) << err;
+    EXPECT_NE(err.find("Usage: ORVI2000"), std::string::npos) << err;
+    EXPECT_EQ(err.find("-platform"), std::string::npos) << "Qt's own option was refused: " << err;
+  }
 }
 
 }  // namespace
